The vertex picker tests leave gaps around the entries that the picker puts back. When a list is being compiled, the test looks at two of the five replaced entries in the current table, so a change to glEnd, glVertex2fv or glVertex4fv there would pass. No test changes a matrix during that state. The composite steps draw with glVertex2f alone and never check that the plain entries return. Please cover all five entries, a matrix change while compiling, and glVertex2fv after each composite step, because applications reach the picker mostly through matrix commands.

The picker has two visible effects in its cache-off branch. It selects the check for two-component vertices, and it writes the plain glBegin, glEnd and glVertexNfv entries into the immediate table in force. The tests cover the first effect through a long series of matrix changes, but they cover the second one thinly.

The compile-time test is the clearest case. It points `gc->dispatchState` at `gc->savedDispatch`, runs `__glGenericPickVertexProcs` and requires the saved table to be plain. For `gc->dispatch`, it compares only `Begin` and `Vertex3fv`. Suppose the picker wrongly wrote `__glim_Vertex2fv` into `gc->dispatch`. `Begin` would still equal `OtherBegin` and `Vertex3fv` would still equal `OtherVertex`, so the present checks would pass. A `Replaced` predicate that compares all five fields fails on that input. It is the counterpart of `Plain`, so the test can state both halves of the rule in the same form, and the two old comparisons are contained in it.

That test also calls the picker directly. In practice the picker mostly runs because a matrix command changed the composite: its header says that it runs whenever the composite matrix changes, since the size-2 clip check depends on it. I therefore want a case that keeps the same two-table setup but issues `glTranslatef` in model-view mode. The saved table must come back plain and the current one must stay replaced. The command still reaches its normal procedure, because `Replace` leaves the matrix slots of `gc->dispatch` alone. As in the existing test, `dispatchState` has to point back at `gc->dispatch` at the end, so I use `EXPECT_TRUE` rather than a fatal assertion, which would return before that restore.

The composite loop is the other weak spot. After each step it checks `gc->procs.clipCheck[0]` and then draws points with `glVertex2f`. The entry that the picker restores is `Vertex2fv`, and the loop never calls it. If one kind of pop selected the right clip check but left `OtherVertex` in the table, nothing in the loop would notice.

I replace the entries before every step and require `Plain(gc->dispatch)` straight after it. This belongs in the loop rather than in a separate list of matrix commands, because the loop already goes through the pushes, pops and projection changes with the different starting values of the stamp counter. The check is an `ASSERT_TRUE`: if the entries are still replaced, the `glVertex2fv` calls that follow would reach an empty function and only add noise to the failure.

Each point is then drawn twice, by value and by pointer. Take the vertex (1.5, 0.25) under a model-view translation of z by 0.5 and an identity projection. The clip position is (1.5, 0.25, 0.5, 1), which is outside on x only. Today that expectation is compared with the vertex from `glVertex2f` alone. With the new lines, `glVertex2fv` must also hand on exactly one vertex with the same `has`: the size-2 bit, the clip bit and the code for x. If a stale `OtherVertex` were in the slot, the call would hand on no vertex at all.

The expected clip position depends on the point and the matrices, not on the entry, so I compute it once per point and loop over the two entries inside. `Handed()` has to be cleared before each call, otherwise the size check would count the vertex of the previous entry. A `SCOPED_TRACE` with the entry name makes a failure readable next to the step name that is already traced. I considered adding the double and integer forms as well, but those slots are not among the ones `Replace` touches, so they would say nothing more about the picker.

One assumption deserves attention. The loop now relies on the picker running even when a step leaves the choice of clip check unchanged. The header's contract says it runs on every composite change, so this should hold, and pinning it down is useful: skipping the picker in that case would leave replaced entries in force.

@@ -31,6 +31,13 @@
          table.Vertex4fv == __glim_Vertex4fv;
 }
 
+// All five entries still hold the replacements.
+bool Replaced(const GlDispatchState &table) {
+  return table.Begin == OtherBegin && table.End == OtherEnd &&
+         table.Vertex2fv == OtherVertex && table.Vertex3fv == OtherVertex &&
+         table.Vertex4fv == OtherVertex;
+}
+
 class VertexPicker : public VertexTest {};
 
 TEST_F(VertexPicker, TheTableInForceGetsThePlainEntriesBack) {
@@ -52,8 +59,7 @@
   gc->dispatchState = &gc->savedDispatch;
   __glGenericPickVertexProcs(gc);
   EXPECT_TRUE(Plain(gc->savedDispatch));
-  EXPECT_EQ(gc->dispatch.Begin, OtherBegin);
-  EXPECT_EQ(gc->dispatch.Vertex3fv, OtherVertex);
+  EXPECT_TRUE(Replaced(gc->dispatch));
   gc->dispatchState = &gc->dispatch;
 }
 
@@ -63,6 +69,19 @@
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(0, 0, 2);
   EXPECT_TRUE(Plain(gc->dispatch));
+}
+
+// The same while a list is compiled: the change reaches the saved table only.
+TEST_F(VertexPicker, AMatrixChangeWhileCompilingPutsThemBackInTheSavedTable) {
+  memcpy(&gc->savedDispatch, &gc->dispatch, sizeof gc->dispatch);
+  Replace(&gc->savedDispatch);
+  Replace(&gc->dispatch);
+  gc->dispatchState = &gc->savedDispatch;
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(0, 0, 2);
+  EXPECT_TRUE(Plain(gc->savedDispatch));
+  EXPECT_TRUE(Replaced(gc->dispatch));
+  gc->dispatchState = &gc->dispatch;
 }
 
 // ---- The check of two-component vertices follows the composite ----
@@ -109,18 +128,29 @@
   glMatrixMode(GL_MODELVIEW);
   for (const CompositeStep &step : kCompositeSteps) {
     SCOPED_TRACE(step.what);
+    // The picker runs with the step, so the plain entries come back; the
+    // glVertex2fv calls below go through one of them.
+    Replace(&gc->dispatch);
     step.commands();
+    ASSERT_TRUE(Plain(gc->dispatch));
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(gc->procs.clipCheck[0] == __glClipCheckFrustum2D, step.shortcut);
     const GLfloat *mv = gc->transform.modelView->matrix.matrix;
     const GLfloat *projection = gc->transform.projection->matrix.matrix;
     for (const auto &p : kPoints) {
-      Handed().clear();
-      glVertex2f(p[0], p[1]);
-      ASSERT_EQ(Handed().size(), 1u);
       const Vec4 clip = Transform(projection, Transform(mv, {p[0], p[1], 0, 1}));
-      EXPECT_EQ(Handed()[0].has, __GL_HAS_SIZE2 | __GL_HAS_CLIP | FrustumCodes(clip))
-          << p[0] << ", " << p[1];
+      for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(byPointer ? "glVertex2fv" : "glVertex2f");
+        Handed().clear();
+        if (byPointer) {
+          glVertex2fv(p);
+        } else {
+          glVertex2f(p[0], p[1]);
+        }
+        ASSERT_EQ(Handed().size(), 1u);
+        EXPECT_EQ(Handed()[0].has, __GL_HAS_SIZE2 | __GL_HAS_CLIP | FrustumCodes(clip))
+            << p[0] << ", " << p[1];
+      }
     }
   }
   // Whichever counter it started from, the projection changes wrapped it.
